OpaqueGround only recognises a page's opening fill when its outline gives the four corners, plus at most a return to the start. The same rectangle is refused if an edge is drawn in several steps, a point is repeated or the outline starts mid-edge, so the white is laid needlessly. Accept those outlines too. An outline that doubles back on itself and encloses no area must not count as a rectangle.

AddCorner stores every transformed point as a corner and clears `valid` when a fifth point arrives, unless that point equals the first one. AxisRectangle then wants a `count` of 4. That describes how the outline was written rather than its shape. Take a 612 by 792 page written as (0,0), (300,0), (612,0), (612,792), (0,792). Under the identity matrix, (0,792) is the fifth point and differs from the start, so the result is `fz_empty_rect`, although the fill covers the page exactly. An empty ground makes GroundCovers answer false, and the renderer probably then lays the white it could have skipped.

The edge test has a second weakness. It checks that each edge has some length and runs along an axis, but not that consecutive edges turn. The points (0,0), (10,0), (0,0), (0,10) pass it: two edges are horizontal, two are vertical, and none has zero length. The bounding rectangle of 10 by 10 is then returned for an outline that encloses nothing. Accepting more ways of writing an outline makes this worth settling at the same time, because a wrongly accepted ground is worse than a refused one.

I prefer to reduce the points as they arrive. A point equal to the last one is ignored, and a point that continues the last edge in the same direction replaces that edge's end. Collecting all points and simplifying them afterwards would need an unbounded buffer, and these callbacks must not hold an object with a destructor. With the reduction, six points suffice: a start in the middle of an edge, four corners and the return to the start. Simply raising the limit of four would not do, since the later test would still see points that are not corners.

Closing the outline goes through the same reduction, by adding the start once more after the walk. This merges a last edge drawn in steps, and it has no effect if the path already returned to its start. If six points remain and the start lies between its neighbours, the corner before it takes its place. The edges must then alternate between the axes. With that rule the 612 by 792 example reduces to its four corners and yields the full page, while the doubled-back example is refused because (10,0) and the second (0,0) differ in x. Only a step in the same direction is merged, so a reversal stays a separate point and the outline fails. A rectangle without width or height reduces to fewer than five points and stays empty.

A test should cover an edge with an intermediate point, a last edge with one, a start in the middle of an edge with and without an explicit return, and a repeated point. Each should give the same rectangle as the plain four corners. The doubled-back outline, an L shape and a slanted quadrilateral should give an empty rectangle.

@@ -15,24 +15,43 @@
 // The corners of a path made of one closed polygon of straight edges; `valid` falls at anything else.
 struct Polygon {
     fz_matrix ctm;
-    fz_point corners[5];
+    fz_point corners[6]; // a start in the middle of an edge, four corners, the start again
     int count;
     int moves;
     bool valid;
 };
 
-void AddCorner(void* arg, float x, float y)
-{
-    Polygon* p = static_cast<Polygon*>(arg);
-    const fz_point at = fz_transform_point_xy(x, y, p->ctm);
-    // A final edge back to the start repeats it.
-    if (p->count > 0 && p->corners[0].x == at.x && p->corners[0].y == at.y && p->count == 4)
+// Whether `b` lies between `a` and `c` on a line along an axis.
+bool Between(fz_point a, fz_point b, fz_point c)
+{
+    if (a.x == b.x && b.x == c.x)
+        return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+    return false;
+}
+
+void AddPoint(Polygon* p, fz_point at)
+{
+    // A point given twice draws no edge.
+    if (p->count > 0 && p->corners[p->count - 1].x == at.x && p->corners[p->count - 1].y == at.y)
         return;
-    if (p->count >= 4) {
+    // A point further along the last edge moves the end of that edge.
+    if (p->count > 1 && Between(p->corners[p->count - 2], p->corners[p->count - 1], at)) {
+        p->corners[p->count - 1] = at;
+        return;
+    }
+    if (p->count >= 6) {
         p->valid = false;
         return;
     }
     p->corners[p->count++] = at;
+}
+
+void AddCorner(void* arg, float x, float y)
+{
+    Polygon* p = static_cast<Polygon*>(arg);
+    AddPoint(p, fz_transform_point_xy(x, y, p->ctm));
 }
 
 void MoveTo(fz_context*, void* arg, float x, float y)
@@ -83,16 +102,22 @@
     walker.rectto = RectTo;
     Polygon p = {ctm, {}, 0, 0, true};
     fz_walk_path(ctx, path, &walker, &p);
-    if (!p.valid || p.count != 4)
+    // Back to the start, which a path may leave to its closing.
+    AddPoint(&p, p.corners[0]);
+    // A start in the middle of an edge is no corner: the corner before it takes its place.
+    if (p.valid && p.count == 6 && Between(p.corners[4], p.corners[0], p.corners[1])) {
+        p.corners[0] = p.corners[4];
+        --p.count;
+    }
+    // Four corners and the first of them again.
+    if (!p.valid || p.count != 5)
         return fz_empty_rect;
-    // Each edge runs along an axis, and the corners take two values on each.
-    for (int i = 0; i < 4; ++i) {
-        const fz_point a = p.corners[i], b = p.corners[(i + 1) % 4];
-        if (!(a.x == b.x) && !(a.y == b.y))
-            return fz_empty_rect;
-        if (a.x == b.x && a.y == b.y)
-            return fz_empty_rect;
-    }
+    // The edges run along the one axis and the other in turn; none doubles back on the one before.
+    const fz_point* c = p.corners;
+    const bool alongXFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool alongYFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!alongXFirst && !alongYFirst)
+        return fz_empty_rect;
     fz_rect r = {p.corners[0].x, p.corners[0].y, p.corners[0].x, p.corners[0].y};
     for (int i = 1; i < 4; ++i)
         r = fz_include_point_in_rect(r, p.corners[i]);
